The tests for word folding and the word filters hardly cover letters that carry two combining marks. The sole example is a "q" with two dots in the character counts, typed in one order. Vietnamese words stack marks routinely, and the marks may arrive precomposed, partly composed or separate, in either order. Please cover such words in the folding results, the spelling comparisons, and the character and vowel counts. Include pairs where mark order must not matter and pairs where it must. Otherwise a normalization mistake could split one word into several without failing a test.

The folding and both counts rest on Unicode normalization. UnicodeFolder promises NFC followed by full case folding, CountCharacters promises the code points of the NFC form, and CountUnaccentedVowels promises NFD with the marks dropped. NFC does two separate things: it sorts combining marks by their combining class, and it composes a base letter with its marks. A word with a single mark only exercises the second.

The character table shows the weakness. It has "e\u0301", which needs one composition and no sorting, and "q\u0307\u0323", which counts 3 whether or not its marks are sorted. Neither row would notice a normalizer that composes neighbours but forgets to reorder. The vowel table has "e\u0301" and precomposed letters such as those in "ÀÉÎÕÜŸ", each with one accent, so nothing there shows that a second mark comes off as well.

A concrete input makes this clear. "VIE\u0302\u0323T" has the circumflex typed before the dot below. Correct NFC sorts the dot first and composes everything into U+1EC6, which folds to "vi\u1EC7t". A normalizer that skipped the sorting could compose E with the circumflex and leave U+0323 behind, giving "vi\u00EA\u0323t". The present folding rows contain no such input, so that wrong string would go unseen. With the new row, the exact comparison fails.

I extend the existing tables instead of writing a separate normalization suite, because the tables already compare exact UTF-8 strings and exact counts, and their loops need no change. In the folding table I spell one word five ways: fully composed, with the dot below composed, with the circumflex composed, and with both marks separate in each order. All five must give "vi\u1EC7t". I write these with escapes, since the precomposed and separate forms look identical in an editor and a tool could silently normalize literal characters.

Two further folding rows cover what composition cannot finish. "Q\u0307\u0323" has no composed form, so the only visible effect of NFC is the sorted result "q\u0323\u0307". "A\u0301\u0302" is the opposite situation: both marks have the same combining class, so their order is kept, the acute composes with the letter, and the circumflex stays as a separate mark. The result is "\u00E1\u0302", not the single letter U+1EA5.

That distinction also belongs in the comparison table, because sorting too much is as wrong as sorting too little. U+1EA4 must equal "a\u0302\u0301" and must differ from "a\u0301\u0302", while the two orders of the dots on "q" must be equal. I also compare "vi\u1EC7t" with the same word lacking either the dot or the circumflex. Both pairs must differ, since folding keeps accents, and this checks that neither of the two marks gets lost.

For the counts, "a\u0302\u0301" is 1 character and "a\u0301\u0302" is 2, yet the second still holds 1 vowel, because vowel counting drops both marks. U+01D6, a u with diaeresis and macron, tests that decomposition goes all the way down. U+01FF is an ø with an acute: removing the acute leaves ø, which counts 0 like the plain "ø" already in the table. "NG\u01AF\u1EDCI" counts 3, because the horn is a combining mark under NFD, just like the grave. A small additional test runs five typings of "Vi\u1EC7t" through both functions and expects 4 characters and 2 vowels each time, so a word filter cannot treat the same word differently depending on the keyboard.

Every expected value follows from what the headers promise together with the Unicode decompositions, so the checks should hold for the program as it stands. No existing expectation changes, and no new include is needed. I leave out inputs such as a lone mark without a base letter, because the question here is how stacked marks on a letter behave.

@@ -37,6 +37,13 @@
         {"ılık", "ılık"},
         {"\u212A", "k"},  // Kelvin sign
         {"日本語", "日本語"},
+        {"VI\u1EC6T", "vi\u1EC7t"},          // Ệ: circumflex and dot below in one code point
+        {"VI\u1EB8\u0302T", "vi\u1EC7t"},    // Ẹ and a circumflex
+        {"VI\u00CA\u0323T", "vi\u1EC7t"},    // Ê and a dot below
+        {"VIE\u0323\u0302T", "vi\u1EC7t"},   // both marks apart
+        {"VIE\u0302\u0323T", "vi\u1EC7t"},   // and in the other order
+        {"Q\u0307\u0323", "q\u0323\u0307"},  // no composed form, but NFC sorts the marks
+        {"A\u0301\u0302", "\u00E1\u0302"},   // marks of one class keep their order
         {"４２", "４２"},
         {"", ""},
     };
@@ -64,6 +71,11 @@
         {"İ", "i", false},           {"ı", "i", false},
         {"ILIK", "ılık", false},     {"cote", "côte", false},
         {"don't", "dont", false},
+        {"Q\u0323\u0307", "q\u0307\u0323", true},  // one below, one above: any order
+        {"\u1EA4", "a\u0302\u0301", true},         // circumflex, then acute, is ấ
+        {"\u1EA4", "a\u0301\u0302", false},        // both above: the order matters
+        {"vi\u1EC7t", "vi\u00EAt", false},         // without the dot below
+        {"vi\u1EC7t", "vi\u1EB9t", false},         // without the circumflex
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldUnicodeWord(c.a) == FoldUnicodeWord(c.b), c.same) << c.a << " / " << c.b;
@@ -80,6 +92,10 @@
     const Case cases[] = {
         {"abc", 3},    {"é", 1}, {"e\u0301", 1},       {"Straße", 6},
         {"日本語", 3}, {"😀", 1}, {"q\u0307\u0323", 3},
+        {"q\u0323\u0307", 3},  // the same marks in the other order
+        {"e\u0302\u0323", 1},  // both marks compose into ệ
+        {"a\u0302\u0301", 1},  // both marks compose into ấ
+        {"a\u0301\u0302", 2},  // á, and a circumflex that stays apart
     };
     for (const Case& c : cases) EXPECT_EQ(CountCharacters(c.word), c.characters) << c.word;
 }
@@ -94,9 +110,30 @@
     const Case cases[] = {
         {"rhythm", 1}, {"PSST", 0}, {"été", 2},  {"ÀÉÎÕÜŸ", 6}, {"e\u0301", 1},
         {"ø", 0},      {"æ", 0},    {"日本", 0}, {"Ωμέγα", 0},  {"naïve", 3},
+        {"a\u0301\u0302", 1},    // both marks come off
+        {"\u01D6", 1},           // u with diaeresis and macron
+        {"\u01FF", 0},           // ø with an acute is still ø without it
+        {"q\u0307\u0323", 0},    // marks alone make no vowel
+        {"NG\u01AF\u1EDCI", 3},  // the horns of Ư and Ờ are marks too
     };
     for (const Case& c : cases) EXPECT_EQ(CountUnaccentedVowels(c.word), c.vowels) << c.word;
 }
 
+// However the two marks of "ệ" are typed, the filters have to see the same word: 4 characters,
+// 2 of them vowels.
+TEST(UnicodeWordFiltersTest, CountsDoNotDependOnHowMarksAreTyped) {
+    const char* const typings[] = {
+        "Vi\u1EC7t",
+        "Vi\u1EB9\u0302t",
+        "Vi\u00EA\u0323t",
+        "Vie\u0323\u0302t",
+        "Vie\u0302\u0323t",
+    };
+    for (const char* word : typings) {
+        EXPECT_EQ(CountCharacters(word), 4u) << word;
+        EXPECT_EQ(CountUnaccentedVowels(word), 2u) << word;
+    }
+}
+
 }  // namespace
 }  // namespace vocabra
